The level-summary tests always describe a level of five layers with no bonus total, and they never say that a level was lost because its time ran out. A summary that dropped the bonus total, rated by the wrong layer count or forgot the time-up reason would therefore pass unnoticed. Please let the fixture vary these facts. Check that the bonus total and the layers count in the summary's stars, that a loss by time is told apart from another loss, and that two levels keep separate results. What the existing tests describe must stay as it is.

The fixture's Run builds a TLevelFacts and hands it to SummariseLevel. Today it sets facts.layers to the constant 5 and does not touch facts.bonusTotal or facts.timeUp, which therefore keep their header defaults of 0 and false. A test that goes through Run can choose neither the layer count, nor a bonus, nor the reason for a loss.

That matters because these facts have to travel. TLevelFacts carries bonusTotal and layers, and the rating works on a separate struct, TLayoutResult, which has fields of the same names. Somewhere inside SummariseLevel the values are probably copied from one to the other. The table of star cases fills a TLayoutResult directly, so it proves the arithmetic and says nothing about that copy. If the copy of bonusTotal were lost, every level summarised with a bonus of 0 would still come out right.

The reason for a loss has the same weakness. Both TLevelFacts and TLevelSummary have a timeUp field with the same meaning, a level lost because its time ran out. With the fact always false, a summary that never sets its own field looks correct.

I make the three facts members of the fixture, next to mNoHint and mNoShuffle, which already work this way: a test sets the member and then calls Run. The alternative is more parameters on Run, but it already has a defaulted level at the end, so a test that only wants a bonus would have to spell out the level first. A row of bare numbers and booleans in a call also reads poorly. Members named mLayers, mBonusTotal and mTimeUp say what they are where they are set.

Their initial values are 5, 0 and false, exactly what Run passes at present. A test that sets none of them therefore hands the same facts to SummariseLevel as before, and its expectations need no change. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into the next.

For the bonus I use game type 0 with 144 tiles played in 92 s. That is 72 pairs, and at the default 5 s per pair 360 s are allowed. A fifth is 72 s and a half is 180 s, so 92 s without a bonus rates two stars. The table already has the same play with a bonus total of 5, and it rates three. I add the row without the bonus beside it, so that the table itself shows that the bonus makes the difference and not the time.

The same pair then goes through Run. Under the present fixture, a won level of 92 s can only be summarised with bonusTotal 0, so the answer is two stars, and the three-star answer is out of reach. With mBonusTotal set to 5, the same 92 s must give three. I play the second one on level 3 rather than level 2, because then each level is rated for the first time: mLevelsRated must be 2 and mThreeStarLevels must be 1. Replaying level 2 would instead raise the question of how an improved level is counted, which is a separate matter that I leave out of this test.

For the layers I take game type 26, with layoutTime[3] at 10 and four layers. The table holds that type at 10 s for two stars, at 30 s for one, and at 14 s with a bonus of 3 for three. Repeating those values through Run shows that the layers, the rules and the bonus all arrive together. The 10 s play is the sensitive one. If the allowed time is the layers times the seconds, as is probably the case, five layers would allow 50 s, and 10 s would be a fifth of that and rate three stars. A summary that ignored facts.layers in favour of a fixed 5 would then fail here.

The separation of levels needs no new member, because Run and Stored both accept a level. I play level 2 well and level 5 worse: 3000 points in 72 s against 2000 points in 184 s. The second play is below level 2's bests, yet it is the first result of level 5, so newBest must be true there. Each level must keep its own score, stars and time, the player's total must be 5000, and level 6, never played, must still hold a best score of 0. The comment on the seven-level list now says that levels 0 to 6 have a stored result, since the tests rely on more than level 2.

The loss by time gets its own test with two losses in a row. The first leaves mTimeUp false and expects timeUp false in the summary, and the second sets it and expects true. Checking both values matters, because a summary that always answered true for a loss would satisfy the second check alone. The second loss also has to behave like any other: no stars, no new best, the score of 40 shown as it is, and nothing recorded in the stored result, the total or the count of rated levels.

I do not test a won level whose facts also claim that the time ran out. The header describes timeUp as a reason for losing, so that combination contradicts itself, and a check would fix an answer that nobody has promised. In the same way I do not use a level index outside the list, where Result answers null, because what SummariseLevel does then still has to be checked in its implementation.

Every expected star count comes either from a case already in the table or from the fifth and half bounds that the header states for GetStars. Among the checks for the pair-based types, only the 72 s play sits on the exact edge of a bound, where the rounding of seconds could matter, and the table already holds that play at three stars. The program itself does not change, so any failure in the new tests would point at a fact lost on its way into the summary.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stage 0 holds seven levels and any other stage none, so global level 2, the default of Run and
-// Stored, has a stored result.
+// Stage 0 holds seven levels and any other stage none, so global levels 0 to 6 each have a stored
+// result. Run and Stored take level 2 unless a test names another.
 class SevenLevels : public TStageLevelCounts {
 public:
     int StageCount() const override { return 1; }
@@ -45,6 +45,7 @@
     const StarsCase cases[] = {
         {0, 144, 5, 72, 0, 3},   {0, 144, 5, 73, 0, 3},  {0, 144, 5, 76, 0, 2},   {0, 144, 5, 180, 0, 2},
         {0, 144, 5, 181, 0, 2},  {0, 144, 5, 184, 0, 1}, {0, 144, 5, 92, 5, 3},   {0, 144, 5, 0, 9, 3},
+        {0, 144, 5, 92, 0, 2},
         {26, 144, 4, 10, 0, 2},  {26, 144, 4, 14, 3, 3}, {26, 144, 4, 30, 0, 1},  {24, 144, 5, 72, 0, 3},
         {29, 144, 5, 200, 0, 1}, {0, 1, 1, 1, 0, 1},      {4, 144, 5, 1, 0, 0},    {19, 144, 5, 1, 0, 0},
         {20, 144, 5, 1, 0, 0},   {21, 144, 5, 1, 0, 0},  {22, 144, 5, 1, 0, 0},   {23, 144, 5, 1, 0, 0},
@@ -86,7 +87,9 @@
         facts.won = won;
         facts.gameType = gameType;
         facts.tiles = 144;
-        facts.layers = 5;
+        facts.layers = mLayers;
+        facts.bonusTotal = mBonusTotal;
+        facts.timeUp = mTimeUp;
         facts.playTime = time;
         facts.levelScore = score;
         facts.globalLevel = level;
@@ -100,6 +103,10 @@
     std::unique_ptr<TUserInfo> mUser;
     TBaseMahjongSettings mRules;
     TRewardConnector mStats;
+    // Facts that Run takes from here rather than as arguments, up to mNoShuffle.
+    int mLayers = 5;
+    int mBonusTotal = 0;
+    bool mTimeUp = false;
     bool mNoHint = false;
     bool mNoShuffle = false;
     bool mNewReward = true;
@@ -114,6 +121,48 @@
     } const cases[] = {{21, 40, 40}, {0, 40, 100}, {0, 123456, 99999}, {21, 123456, 99999}, {4, 500, 500}};
     for (const auto& c : cases)
         EXPECT_EQ(Run(true, c.gameType, c.score, 72).score, c.shown) << c.gameType << " " << c.score;
+}
+
+TEST_F(LevelSummaryTest, BonusTotalCountsInTheRating)
+{
+    // 92 s are more than a fifth of the 360 s allowed and less than half.
+    EXPECT_EQ(Run(true, 0, 500, 92).stars, 2);
+    EXPECT_EQ(mStats.mThreeStarLevels, 0);
+    // The same time on another level, now with a bonus total.
+    mBonusTotal = 5;
+    EXPECT_EQ(Run(true, 0, 500, 92, 3).stars, 3);
+    EXPECT_EQ(Stored().bestStars, 2);
+    EXPECT_EQ(Stored(3).bestStars, 3);
+    EXPECT_EQ(mStats.mLevelsRated, 2);
+    EXPECT_EQ(mStats.mThreeStarLevels, 1);
+}
+
+TEST_F(LevelSummaryTest, LayersAndRulesCountInTheRating)
+{
+    // Game type 26 is rated by its layers, with the seconds of the fourth slot.
+    mRules.layoutTime[3] = 10.0f;
+    mLayers = 4;
+    EXPECT_EQ(Run(true, 26, 500, 10).stars, 2);
+    EXPECT_EQ(Run(true, 26, 500, 30).stars, 1);
+    mBonusTotal = 3;
+    EXPECT_EQ(Run(true, 26, 500, 14).stars, 3);
+}
+
+TEST_F(LevelSummaryTest, EachLevelKeepsItsOwnResult)
+{
+    Run(true, 0, 3000, 72);
+    // Below the bests of level 2, but the first result of level 5.
+    EXPECT_TRUE(Run(true, 0, 2000, 184, 5).newBest);
+    EXPECT_EQ(Stored().bestScore, 3000);
+    EXPECT_EQ(Stored().bestStars, 3);
+    EXPECT_EQ(Stored().time, 72);
+    EXPECT_EQ(Stored(5).bestScore, 2000);
+    EXPECT_EQ(Stored(5).bestStars, 1);
+    EXPECT_EQ(Stored(5).time, 184);
+    EXPECT_EQ(Stored(6).bestScore, 0);
+    EXPECT_EQ(mUser->CurrentRecord()->totalScore, 5000);
+    EXPECT_EQ(mStats.mLevelsRated, 2);
+    EXPECT_EQ(mStats.mThreeStarLevels, 1);
 }
 
 TEST_F(LevelSummaryTest, WonLevelRecordsBestsTotalAndStatistics)
@@ -181,6 +230,23 @@
     EXPECT_EQ(mStats.mLevelsWithoutShuffle, 0);
 }
 
+TEST_F(LevelSummaryTest, LossByTimeIsToldApart)
+{
+    EXPECT_FALSE(Run(false, 0, 40, 20).timeUp);
+    mTimeUp = true;
+    TLevelSummary late = Run(false, 0, 40, 360);
+    EXPECT_TRUE(late.timeUp);
+    // Otherwise it is a loss like any other.
+    EXPECT_FALSE(late.won);
+    EXPECT_EQ(late.stars, 0);
+    EXPECT_EQ(late.score, 40);
+    EXPECT_FALSE(late.newBest);
+    EXPECT_EQ(Stored().bestScore, 0);
+    EXPECT_EQ(Stored().time, 0);
+    EXPECT_EQ(mUser->CurrentRecord()->totalScore, 0);
+    EXPECT_EQ(mStats.mLevelsRated, 0);
+}
+
 TEST_F(LevelSummaryTest, RewardsAreCheckedAtTheLevelEnd)
 {
     RewardList().push_back(RewardFactory("scores"));
